In the parameter formats window, deleting a row or saving the table also removes rows that lack an address, channel or format label, and the "+", "-" and save buttons give no warning of this. Their tooltips should explain it, so operators do not lose half-filled rows unexpectedly.

The present code creates `btAdd` and `btDelete` as bare sign buttons and connects their clicks, but gives neither a tooltip. `kFormatListHint` already explains a non-obvious action of this window, so there is a precedent for hints here. The need comes from the table rules: `deleteAssignmentRow` empties one label and then compacts, which drops every incomplete row, and `saveAssignmentFile` compacts before it writes. A "-" on its own suggests that exactly one row disappears.

I prefer tooltips to a confirmation through `prompts_`. A question on every deletion or save would interrupt routine work and change how these actions run, whereas a hint leaves the results alone. I keep the three texts beside `kFormatListHint`, in the same lower-case wording, with line breaks because they are long. The save text belongs on `FileSaveAs1` rather than on `btWriteFile`: a `QToolButton` takes its tooltip from its default action and follows later changes to that action.

Take a table where row 0 is complete, row 1 is the current row, and row 2 has an address and channel but no label. Pressing "-" removes rows 1 and 2. Today, hovering over "-" beforehand shows no hint from the button. With the new text it says that the current row goes, together with all rows whose address, channel or format label is not filled in. Hovering over the save button today probably shows just its caption, Qt's default for an action; it will instead say that such rows are removed from the table.

The "+" hint says what a new row needs in order to survive. When the grid already shows all 256 slots, "+" adds nothing, and I leave that limit out to keep the text short. A test should check that `btAdd` and `btDelete` have non-empty tooltips and that `btWriteFile` shows the same tooltip as `FileSaveAs1`, which pins down the propagation from the action. The button captions and click connections need no change.

@@ -54,6 +54,18 @@
 const char* const kFormatListHint =
     "двойной щелчок мыши перенесет метку формата в выбранную строку таблицы форматов "
     "параметров";
+
+// Incomplete rows are dropped without a message, so the hints of "+", "-" and the save button
+// say which rows stay and which go.
+const char* const kAddHint =
+    "добавит пустую строку в конец таблицы; чтобы строка сохранилась,\n"
+    "заполните в ней адрес, канал и метку формата";
+const char* const kDeleteHint =
+    "удалит текущую строку, а вместе с ней все строки,\n"
+    "в которых не заполнен адрес, канал или метка формата";
+const char* const kSaveHint =
+    "сохранит таблицу в файл; строки, в которых не заполнен адрес,\n"
+    "канал или метка формата, будут удалены из таблицы";
 
 // Going through UTF-16 keeps non-ASCII characters of the chosen file name in the path.
 std::filesystem::path filePath(const QString& name) { return {name.toStdU16String()}; }
@@ -143,6 +155,10 @@
                               kSignButtonSize, bar);
     connect(btAdd, &QPushButton::clicked, this, &TFrmParamFormat::btAddClick);
     connect(btDelete, &QPushButton::clicked, this, &TFrmParamFormat::btDeleteClick);
+    btAdd->setToolTip(QString::fromUtf8(kAddHint));
+    btDelete->setToolTip(QString::fromUtf8(kDeleteHint));
+    // The save hint goes on the action, because the tool button shows its action's tooltip.
+    FileSaveAs1->setToolTip(QString::fromUtf8(kSaveHint));
     // Both captions fit the narrow panel beside "+" and "-" at the classic 11-pixel UI size.
     QFont captionFont = font();
     captionFont.setPixelSize(11);
